The packing cases leave parts of the archive layout unchecked. Every case has the same four-byte label list and tracks of only a few dozen bytes. None packs zero tracks, 30 tracks, or a last track that is missing. Please cover those counts, the missing last track, and label and track files of a few hundred kilobytes, so that a wrong offset or a truncated copy shows up.

The `PackingCases` table describes labels with a `bool`, and the loop writes the fixed text `"ab\n\n"` whenever that flag is true. The label list is therefore always four bytes long, and the first track always starts at 331 + 4 = 335. The tracks all come from `track(i)`, which gives about 50 bytes each. A packer that copies only the first few kilobytes of a file would pass every row. The counts are 1, 3, 31 and 40, so the smallest count and the last one that still has room for an end offset are both missing.

The contract of `sub_archive` settles what the new rows must expect. It accepts 0 to 31 tracks, and the header holds the end of the data when n + 1 < 32. With 30 tracks that gives 31 < 32, so the end offset exists and takes the last of the 33 fields. With 31 tracks there is no end offset, which the existing "all 31" row covers. With 0 tracks the end offset directly follows the label offset, and with `"ab\n\n"` as labels it is 335. A missing track has the same offset as the next one, so a missing last track must start exactly at the end of the data. The present row only has the gap in the middle.

For the labels I make the member a `std::optional<std::string>`, in the same way that `tracks` already marks a missing file with `std::nullopt`. A separate test for long labels would have to repeat the packing and the header comparison, whereas one more row reuses them. The loop then writes `*c.labels` and starts `body` from the same text, so the expected offsets follow the labels of each row. For the row without labels `body` starts empty, which is harmless because nothing is made there and nothing gets compared.

The long text consists of the numbers 0 to 39999, each followed by a blank, with a newline at the end, which is 228891 bytes. I prefer this to one repeated character because `inflateAll` sizes its buffer as 50 times the packed size plus 65536 bytes, and very repetitive data could outgrow that. Keeping it on one line also avoids a costly line-by-line comparison if the check ever fails. In the new row the first track starts at 331 + 228891 = 229222, where the present table can only expect 335. The later offsets stay far below the eight-digit limit.

The existing rows keep their counts, tracks, limits and expected outcomes, and `small` still counts four label bytes because those rows still use `"ab\n\n"`. The comparison of header and body further down probably needs no change, since it appears to work from `n`, the recorded starts and `body`. What the new rows should pin down is the position of the end offset at both edges of the count, the zero length of a missing last track, and the unshortened content of long files.

@@ -89,36 +89,48 @@
 // Each case: the tracks cuesplit left (nullopt: missing), the offset limit,
 // and what the packer must make of them.
 TEST(SubArchive, PackingCases) {
-    // n is the count given to the packer, tracks the files written, labels whether a .lang file
-    // exists, limit the largest offset allowed, and made whether an archive must result.
+    // n is the count given to the packer, tracks the files written, labels the text of the .lang
+    // file (nullopt: missing), limit the largest offset allowed, and made whether an archive must
+    // result.
     struct Case {
         const char* name;
         int n;
         std::vector<std::optional<std::string>> tracks;
-        bool labels;
+        std::optional<std::string> labels;
         uint64_t limit;
         bool made;
     };
+    const std::string labels = "ab\n\n";
     std::vector<std::optional<std::string>> thirtyOne;
     for (int i = 0; i < 31; ++i) thirtyOne.push_back(track(i));
+    const std::vector<std::optional<std::string>> thirty(thirtyOne.begin(), thirtyOne.end() - 1);
+    // 228891 bytes, so that a file copied in pieces needs many of them. Counting numbers do not
+    // compress so well that inflateAll's buffer would be too small.
+    std::string longText;
+    for (int i = 0; i < 40000; ++i) longText += std::to_string(i) + " ";
+    longText += "\n";
     // The end of a one-track archive: 331 header bytes, 4 label bytes and the track; a limit equal
     // to it is accepted, one byte less is refused.
     const uint64_t small = 331 + 4 + track(0).size();
     const Case cases[] = {
-        {"all 31: no end field", 31, thirtyOne, true, kSubArchiveMaxOffset, true},
-        {"a missing track adds nothing", 3, {track(0), std::nullopt, track(2)}, true, kSubArchiveMaxOffset, true},
-        {"no labels: nothing made", 1, {track(0)}, false, kSubArchiveMaxOffset, false},
-        {"end exactly at the limit", 1, {track(0)}, true, small, true},
-        {"one byte past the limit", 1, {track(0)}, true, small - 1, false},
-        {"more than 31 are cut to 31", 40, thirtyOne, true, kSubArchiveMaxOffset, true},
+        {"no tracks: the end follows the labels", 0, {}, labels, kSubArchiveMaxOffset, true},
+        {"30: the end in the last field", 30, thirty, labels, kSubArchiveMaxOffset, true},
+        {"all 31: no end field", 31, thirtyOne, labels, kSubArchiveMaxOffset, true},
+        {"a missing track adds nothing", 3, {track(0), std::nullopt, track(2)}, labels, kSubArchiveMaxOffset, true},
+        {"a missing last track starts at the end", 2, {track(0), std::nullopt}, labels, kSubArchiveMaxOffset, true},
+        {"long labels and a long track", 2, {track(0) + longText, track(1)}, longText, kSubArchiveMaxOffset, true},
+        {"no labels: nothing made", 1, {track(0)}, std::nullopt, kSubArchiveMaxOffset, false},
+        {"end exactly at the limit", 1, {track(0)}, labels, small, true},
+        {"one byte past the limit", 1, {track(0)}, labels, small - 1, false},
+        {"more than 31 are cut to 31", 40, thirtyOne, labels, kSubArchiveMaxOffset, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = scratch(), prefix = dir + "/sub";
-        if (c.labels) put(prefix + ".lang", "ab\n\n");
-        // The expected body always starts with the labels; in the case without labels this never
+        if (c.labels) put(prefix + ".lang", *c.labels);
+        // The expected body starts with the case's labels; in the case without labels it never
         // gets compared, since nothing is made.
-        std::string body = "ab\n\n";
+        std::string body = c.labels.value_or("");
         std::vector<long> starts;
         for (size_t i = 0; i < c.tracks.size(); ++i) {
             // The start is recorded before a missing track is skipped, so a missing track gets the
